The four property methods of `Service` each spell out the same refusal for a service that is not initialized, warning text included, so a change to it has to be made four times. `runScripts()` mixes three jobs before it reaches a script: copying the configuration under the lock, naming the exported variables, and settling clashes by walking the values twice. Please state the refusal once and make the preparation in `runScripts()` easy to read. Results, warning text, locking, exported variables and the precedence between clashing keys must stay as they are.

Both `getProperty` overloads, `setProperty` and `setProperties` begin alike: they take `m_mutex`, test `m_initialized`, and log "Service is not initialized. name=" with the service's name when the test fails. The condition and the message are identical in all four. Only what follows differs, because the getters also reset their output parameters. Anyone who rewords the warning or changes what counts as ready has to find four places, and nothing fails if one is missed.

The second awkward spot is the start of `runScripts()`. It fills two fixed variables, opens a block, opens a second block for the lock, and then runs a loop over `pass` around a loop over `values`. The line `if (pseudo != (pass == 1)) continue;` is the core of it: pass 0 handles the files' keys and pass 1 handles the keys that start with "$". The reader has to decode that comparison to learn a simple rule, namely that a pseudo-key beats a file key of the same exported name.

For the refusal I want a small function in the anonymous namespace that takes the service, returns true when it is initialized, and otherwise logs the warning and returns false. `isInitialized()` and `getName()` are already public and const, so it needs no access to private members and no new declaration in the class. A private member function would be the obvious alternative, but it would mean touching the header for something that only this implementation uses.

The lock stays in each method and is taken before the check. Moving it into the shared function would not work with a plain `scoped_lock`, since it would be released on return, before `m_config` is read or written. The function's comment therefore says that the caller holds the service's lock, because `isInitialized()` takes none itself.

The two setters then shrink to the lock and one return statement that joins the check and `m_config.set` with `&&`. Short-circuit evaluation keeps the order: when the service is not initialized, `m_config` is not touched, and in `setProperties` the `std::move(entries)` is not evaluated either. The getters keep their braces, because they still set `found` to false and clear `value`, and the longer overload also clears `defaultValue`. I leave those resets in place. Passing the output parameters to the shared function would give it a signature that fits two of its four callers badly.

I also considered having the shorter `getProperty` call the longer one with a throwaway default. That would remove one more guard, but it would go through the three-argument `m_config.get`, which does additional work for a default value that nobody wants. The benefit is small, so the two lookups stay separate.

For the exported variables I want a function that takes the copied values and returns the finished map. It makes one walk and sorts each entry into one of two maps, one for the pseudo-keys and one for the files' keys. Afterwards it inserts the file entries into the pseudo-key map. `std::map::insert` does not replace an existing entry, so the pseudo-keys win, which is the rule that the second pass expresses today by overwriting. Within each group, assignment through `operator[]` in map order still lets the later key win.

Take values holding "$SERVICE_DATA_PATH" with "/srv/core/data" and a file key "service_data_path" with "/tmp/x". Today pass 0 sets `ZARN_SERVICE_CONFIG_SERVICE_DATA_PATH` to "/tmp/x", and pass 1 overwrites it with "/srv/core/data". In the new form the two values land in different maps under that same name, and the insert leaves "/srv/core/data" alone. The script receives the same variable either way.

For two file keys, take "Port" with "80" and "port" with "81". Upper case sorts before lower case, so both forms assign "80" first and "81" second, and `ZARN_SERVICE_CONFIG_PORT` ends as "81". An empty key is still treated as a file key, because the test for "$" checks `empty()` first, and it still yields the bare prefix as its name. Whatever happens to such an entry afterwards is unchanged.

`ZARN_SERVICE_NAME` and `ZARN_SERVICE_PATH` are now set after the configuration variables instead of before them. That order has no effect, because every configuration name begins with "ZARN_SERVICE_CONFIG_" and cannot equal either of the two. The lock still covers just the call to `getValues`; upper-casing and sorting happen after it is released. One small difference is that `values` now lives until `runScripts()` returns, where today it is freed before the first script starts. The environment already holds a copy of each exported value for that whole time, so I accept this in exchange for losing one level of nesting.

Callers should see no difference. The scheduler reads and writes "jobList" and "uniqueId" through these methods, and the signatures and return values do not move. The warning is now composed in another function, so the function name handed to the logger changes, but the logger accepts that argument without printing it.

A test should pin down the clash rules, since that is where a mistake could hide: a service whose files hold "service_data_path", "Port" and "port", with a script that succeeds only if it sees the pseudo-key's path and the value of "port". For the refusal, a service constructed without `init()` should return false from all four methods, with `found` false and the output strings emptied by the getters, even if they held text before the call. Those checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -20,6 +20,34 @@
 namespace ZARN {
 
 namespace {
+
+// Whether the service can answer property calls; logs a warning when it cannot. The caller holds
+// the service's lock.
+bool checkInitialized(const Service& service) {
+  if (service.isInitialized()) return true;
+  ZARN_LOG(ZARN_LOG_WARN, "Service is not initialized. name=" << service.getName());
+  return false;
+}
+
+// The variables that carry the configuration values to a script. A shell variable cannot carry the
+// "$" of the pseudo-keys; they are exported without it and win a clash with a file's key.
+std::map<std::string, std::string> configVariables(
+    const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> variables;
+  std::map<std::string, std::string> fileVariables;
+  for (std::map<std::string, std::string>::const_iterator it = values.begin(); it != values.end();
+       ++it) {
+    const bool pseudo = !it->first.empty() && it->first[0] == '$';
+    const std::string key = pseudo ? it->first.substr(1) : it->first;
+    // "$SERVICE_DATA_PATH" is exported as ZARN_SERVICE_CONFIG_SERVICE_DATA_PATH. Of two file
+    // keys that differ just in case, the later in map order wins: "port" over "Port".
+    (pseudo ? variables : fileVariables)["ZARN_SERVICE_CONFIG_" + Util::toupperString(key)] =
+        it->second;
+  }
+  // insert() keeps the entries already there, which are those of the pseudo-keys.
+  variables.insert(fileVariables.begin(), fileVariables.end());
+  return variables;
+}
 
 // The number of an upper-cased type name, or 0.
 int scriptTypeNumber(const std::string& name) {
@@ -95,8 +123,7 @@
 // unknown key on an initialised service gives true with found false.
 bool Service::getProperty(const std::string& key, std::string& value, bool& found) {
   boost::mutex::scoped_lock lock(m_mutex);
-  if (!m_initialized) {
-    ZARN_LOG(ZARN_LOG_WARN, "Service is not initialized. name=" << m_name);
+  if (!checkInitialized(*this)) {
     found = false;
     value.clear();
     return false;
@@ -108,8 +135,7 @@
 bool Service::getProperty(const std::string& key, std::string& value, std::string& defaultValue,
                           bool& found) {
   boost::mutex::scoped_lock lock(m_mutex);
-  if (!m_initialized) {
-    ZARN_LOG(ZARN_LOG_WARN, "Service is not initialized. name=" << m_name);
+  if (!checkInitialized(*this)) {
     found = false;
     value.clear();
     defaultValue.clear();
@@ -121,52 +147,29 @@
 
 bool Service::setProperty(const std::string& key, const std::string& value) {
   boost::mutex::scoped_lock lock(m_mutex);
-  if (!m_initialized) {
-    ZARN_LOG(ZARN_LOG_WARN, "Service is not initialized. name=" << m_name);
-    return false;
-  }
-  return m_config.set(key, value);
+  return checkInitialized(*this) && m_config.set(key, value);
 }
 
 // One pseudo-key in the batch makes m_config refuse all of it before any entry is set.
 bool Service::setProperties(std::vector<std::pair<std::string, std::string>> entries) {
   boost::mutex::scoped_lock lock(m_mutex);
-  if (!m_initialized) {
-    ZARN_LOG(ZARN_LOG_WARN, "Service is not initialized. name=" << m_name);
-    return false;
-  }
-  return m_config.set(std::move(entries));
+  return checkInitialized(*this) && m_config.set(std::move(entries));
 }
 
 // Runs the matching scripts in the order of service.xml and stops at the first failure. With no
 // script of the type it returns true.
 bool Service::runScripts(int type) {
-  std::map<std::string, std::string> environment;
+  std::map<std::string, std::string> values;
+  {
+    // Only while the values are read: a property write on another thread
+    // would otherwise change the configuration during the copy. The scripts
+    // themselves run without the lock.
+    boost::mutex::scoped_lock lock(m_mutex);
+    m_config.getValues(values);
+  }
+  std::map<std::string, std::string> environment = configVariables(values);
   environment["ZARN_SERVICE_NAME"] = m_name;
   environment["ZARN_SERVICE_PATH"] = m_path;
-  {
-    // Only while the values are read: a property write on another thread
-    // would otherwise change the configuration under this loop. The scripts
-    // themselves run without the lock.
-    std::map<std::string, std::string> values;
-    {
-      boost::mutex::scoped_lock lock(m_mutex);
-      m_config.getValues(values);
-    }
-    // A shell variable cannot carry the "$" of the pseudo-keys; they are
-    // exported without it, and after the files' keys so that they win a clash.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::map<std::string, std::string>::const_iterator it = values.begin();
-           it != values.end(); ++it) {
-        const bool pseudo = !it->first.empty() && it->first[0] == '$';
-        if (pseudo != (pass == 1)) continue;
-        const std::string key = pseudo ? it->first.substr(1) : it->first;
-        // "$SERVICE_DATA_PATH" is exported as ZARN_SERVICE_CONFIG_SERVICE_DATA_PATH. Of two file
-        // keys that differ just in case, the later in map order wins: "port" over "Port".
-        environment["ZARN_SERVICE_CONFIG_" + Util::toupperString(key)] = it->second;
-      }
-    }
-  }
 
   for (std::vector<Script>::const_iterator script = m_scripts.begin(); script != m_scripts.end();
        ++script) {
